The edit-profile form only starts on an offered choice when the record spells it exactly as the dialog does. A stored gender such as " kadın" matches none of the gender options, a blank answer stays blank, and a language list can carry empty or repeated entries. Gender, relationship status, languages and interests should open in the dialog's own spelling despite differences in case, dotted or dotless i, or spacing. Blank answers should read as "Belirtilmemiş", and blank or repeated list entries should disappear. Answers the dialog does not offer must survive, apart from surrounding spaces.

The constructor takes gender and relationshipStatus almost raw from the record. A null value becomes "Belirtilmemiş", and anything else goes through toString() unchanged. The comment above those lines says that the form therefore starts on a choice that the dialog offers, but this holds only for the null case. Any other text is trusted to match an option character for character.

The languages and interests have the same weakness in a different shape. They are assigned directly from textList, which turns a null entry into an empty string and keeps repeats. An empty entry is a language without a name, and two spellings of one language count as two languages. removeLanguage then takes out only one of them, because it uses removeOne on an exact text.

Two inputs make this concrete. With gender stored as " kadın", the present lines set gender to " kadın", which is not equal to "Kadın" in genderOptions. With gender stored as an empty string, backend::isNull is false for a non-null QString, so gender becomes empty instead of "Belirtilmemiş". Under the new lines the first gives "Kadın" and the second gives "Belirtilmemiş".

For a list, take languages stored as "türkçe", "Türkçe" and an empty text. Today the form holds all three entries. Afterwards it holds one, spelled "Türkçe", provided languageOptions() offers that spelling, as I expect it does. The position of the first occurrence is kept, so the order of a list that is already clean does not move.

The comparison needs some care because these are Turkish words. A plain case-insensitive comparison treats the dotted capital İ and the dotless ı as letters unrelated to i, so "ILIŞKIDE" would not meet "İlişkide" and "KADIN" would not meet "Kadın". I could ask QLocale for Turkish lower-casing, but its result can depend on how Qt is built, and it would still reject text typed in capitals on a keyboard without İ.

So choiceKey folds İ and ı to a plain i before calling toLower(). "KADIN" and "Kadın" both become "kadin", and "İlişkide" and "ILIŞKIDE" both become "ilişkide". The key also goes through simplified(), so outer blanks and doubled inner blanks do not matter. It is used only for comparing, and the form never receives a key as a value.

Folding the two letters together is safe only as long as no two options in one list differ by nothing else. In genderOptions and relationshipOptions that is clearly the case. Someone who extends a list later should know about this condition, so I state it in the comment on choiceKey.

The harder question is what to do with an answer that matches no option. Replacing it with "Belirtilmemiş" would make the old comment true without exception, but it would discard something the person once entered as soon as the form is saved. I prefer to keep the text, trimmed at both ends, and to correct the comment so that it no longer promises too much. A gender stored as "Diğer" therefore stays "Diğer".

The same rule applies to list entries. An unoffered language stays in the list under its first spelling, and a later entry with the same key is dropped. "Latince" followed by "latince" leaves just "Latince", if neither is offered. I compare keys rather than finished items, so repeats are recognised for offered and unoffered entries alike.

I considered putting this into textList in profile_values, but the profile page reads the record through those helpers as well, and they know nothing of the option lists. The matching belongs next to the lists that this form offers. File-local functions are enough, so the class interface stays as it is. genderOptions() and the other lists are static, so the constructor can call them while it fills the fields.

The text "Belirtilmemiş" now matters in three places: as the fallback for a missing answer and as the last entry of both single-choice lists. If one of them were reworded alone, the fallback would silently stop being an option. I give it one definition, unspecifiedChoice(), and use it in both lists. The contents and order of the lists stay the same.

The visible consequence lies in what the form holds when it opens. The profile page builds the form from its user record, and saving probably writes these fields back, so saving an untouched form can store the dialog's spelling in place of the old one. That is the wanted outcome, since the record then agrees with the options. Nothing is written merely because the dialog opens.

The removal methods can keep their exact comparison. The view passes back an entry that it shows, and the list read from the record now holds each language once, so a single removeOne is enough. I note this beside the call, because it explains why the first occurrence suffices. Values that QML or the page assign later are not reworked, and I expect them to come from the offered lists anyway.

A test should build the form from a record with " kadın" and expect "Kadın", then try "EVLİ" and expect "Evli", which exercises the i folding. It should also cover null, empty and blank-only answers, all of which should give "Belirtilmemiş", and an unoffered answer that survives. For the lists, it should pin down that blanks vanish, that repeats merge at the first position, and that a clean list comes through unchanged. Existing records in the tests probably use the offered spellings already, which still has to be checked.

@@ -2,9 +2,13 @@
  * Copies a profile record into the form's fields and leaves the larger steps to the page. Removing
  * a language or interest changes the form alone, while adding them, choosing a date or photo and
  * saving pass this form to the page through m_owner. Once the page is gone, those calls do
- * nothing. The choices that the dialog offers are fixed lists kept here.
+ * nothing. The choices that the dialog offers are fixed lists kept here, and a stored choice that
+ * differs from an offered one only in case, dotted or dotless i, or spacing is read as the offered
+ * one.
  */
 #include "edit_profile_form.h"
+
+#include <algorithm>
 
 #include "foundation/failure.h"
 #include "foundation/log.h"
@@ -14,6 +18,60 @@
 
 using profile_values::textList;
 using profile_values::textOf;
+
+namespace {
+
+// The choice that stands for a missing answer. Both single-choice lists offer it.
+QString unspecifiedChoice()
+{
+    return QStringLiteral("Belirtilmemiş");
+}
+
+// What the spellings of one choice have in common; for comparing only, never shown. The dotted
+// capital I (U+0130) and the dotless small i (U+0131) both count as a plain i, because text typed
+// without a Turkish keyboard mixes them up. The options of one list must therefore differ by more
+// than case, spacing and the dot of an i.
+QString choiceKey(const QString &text)
+{
+    QString key = text.simplified();
+    key.replace(QChar(u'\u0130'), QChar(u'i'));
+    key.replace(QChar(u'\u0131'), QChar(u'i'));
+    return key.toLower();
+}
+
+// The option that stored spells in its own way, or the trimmed stored text when no option fits.
+QString offeredChoice(const QString &stored, const QStringList &options)
+{
+    const QString key = choiceKey(stored);
+    const auto match = std::find_if(options.cbegin(), options.cend(),
+                                    [&key](const QString &option) { return choiceKey(option) == key; });
+    return match != options.cend() ? *match : stored.trimmed();
+}
+
+// A single-choice field of the record; a missing or blank answer is the unspecified choice.
+QString storedChoice(const QVariant &value, const QStringList &options)
+{
+    const QString choice = offeredChoice(textOf(value), options);
+    return !choice.isEmpty() ? choice : unspecifiedChoice();
+}
+
+// A list field of the record without blank entries, each choice once, at its first position.
+QStringList storedChoices(const QVariant &value, const QStringList &options)
+{
+    const QStringList stored = textList(value);
+    QStringList choices;
+    QStringList keys;
+    for (const QString &text : stored) {
+        const QString key = choiceKey(text);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        choices.append(offeredChoice(text, options));
+    }
+    return choices;
+}
+
+} // namespace
 
 EditProfileForm::EditProfileForm(ProfileScreenState *owner, const UserProfileRecord &record)
     : ProfileDialogForm(owner), m_initials(UserService::instance().initials())
@@ -26,12 +84,11 @@
     profession = textOf(record.value(QStringLiteral("profession")));
     country = textOf(record.value(QStringLiteral("country")));
     city = textOf(record.value(QStringLiteral("city")));
-    // A null value becomes "Belirtilmemiş", which is also among genderOptions, so the form starts
-    // on a choice that the dialog offers. The relationship status below works the same way.
-    const QVariant genderValue = record.value(QStringLiteral("gender"));
-    gender = !backend::isNull(genderValue) ? genderValue.toString() : QStringLiteral("Belirtilmemiş");
-    const QVariant relationship = record.value(QStringLiteral("relationshipStatus"));
-    relationshipStatus = !backend::isNull(relationship) ? relationship.toString() : QStringLiteral("Belirtilmemiş");
+    // A missing or blank answer becomes "Belirtilmemiş", which both option lists offer. An answer
+    // that the dialog does not offer is kept, so opening the form does not replace what the person
+    // once entered.
+    gender = storedChoice(record.value(QStringLiteral("gender")), genderOptions());
+    relationshipStatus = storedChoice(record.value(QStringLiteral("relationshipStatus")), relationshipOptions());
     const QString birth = textOf(record.value(QStringLiteral("birthDate")));
     // An empty text means no date; skipping it keeps a missing birthday from being logged as a
     // parse error.
@@ -44,8 +101,9 @@
             core::log("Error parsing birth date in edit dialog: " + failureText(e));
         }
     }
-    languages = textList(record.value(QStringLiteral("languages")));
-    interests = textList(record.value(QStringLiteral("interests")));
+    // Entries that the dialog does not offer stay in these lists too.
+    languages = storedChoices(record.value(QStringLiteral("languages")), languageOptions());
+    interests = storedChoices(record.value(QStringLiteral("interests")), interestOptions());
 }
 
 QString EditProfileForm::birthDateText() const
@@ -66,7 +124,7 @@
 QStringList EditProfileForm::genderOptions()
 {
     return {QStringLiteral("Erkek"), QStringLiteral("Kadın"), QStringLiteral("Belirtmek istemiyorum"),
-            QStringLiteral("Belirtilmemiş")};
+            unspecifiedChoice()};
 }
 
 QStringList EditProfileForm::relationshipOptions()
@@ -76,7 +134,7 @@
             QStringLiteral("İlişkide"),
             QStringLiteral("Karışık"),
             QStringLiteral("Belirtmek istemiyorum"),
-            QStringLiteral("Belirtilmemiş")};
+            unspecifiedChoice()};
 }
 
 QStringList EditProfileForm::languageOptions()
@@ -97,6 +155,7 @@
 void EditProfileForm::removeLanguage(const QString &item)
 {
     QStringList copy = languages;
+    // The list read from the record holds a language once, so removing one entry is enough.
     // removeOne leaves the list as it is when item is absent. The signal below is emitted either
     // way, since assigning a member in C++ does not notify QML by itself.
     copy.removeOne(item);
